When read_finite_f32 reads a file on several threads and the file both contains a non-finite value and ends too early, the status it returns depends on thread timing. The same file can come back as nonfinite on one run and short_read on the next, while a single thread always gives the same answer. We want the status to describe the failure that comes first in the file, chunk by chunk, whatever the thread count or scheduling. Results of single-threaded reads must not change, and a failed read should still stop early instead of reading the rest.

The workers in read_finite_f32 claim chunks in ascending order through next.fetch_add and report trouble through two independent flags, short_read and nonfinite. Neither flag records which chunk failed. After the threads finish, the function tests short_read first and nonfinite second, so the answer is a fixed preference over whichever flags happened to be set. Which flags get set is a matter of timing, because every worker stops as soon as it sees either one.

Take a file with a NaN in chunk 0 that ends partway through chunk 1, read by two threads. If the worker on chunk 0 stores nonfinite before the other worker checks the flags, chunk 1 is never read and the result is nonfinite. If the worker on chunk 1 is already past that check, it stores short_read as well, and the result is short_read. It is also possible that short_read is stored before the worker holding chunk 0 has made its check. That worker then returns without looking at its chunk, and the NaN is never found. With one thread, chunk 0 fails first and the answer is always nonfinite.

Reordering the two tests at the end would not cure this, because in the last of those interleavings nonfinite is never set at all. Dropping the early exit would make the flags complete, but it would read the whole file after a failure, and the fixed preference would still return short_read where one thread returns nonfinite. The single-threaded answer is the natural definition to keep: the failure in the lowest chunk wins. The media-head row code switches on this status, so it probably handles the two failures differently, and a stable answer matters there.

I therefore keep the lowest failed chunk together with its status in a small FirstFailure class, which replaces both flags. Its record method takes a chunk and a status and keeps them only if the chunk is lower than the one already held. The index starts at SIZE_MAX and the status at ok, so a read without failures returns ok. The pair has to change together, so record holds a mutex. A worker returns right after recording, so each one takes that lock at most once per read, and packing both values into one atomic word would gain nothing.

The stop condition has to change too, and this is the essential part. A worker may abandon its chunk only when a lower chunk has already failed, since only then can the outcome of its own chunk no longer matter. A worker that holds a chunk below the recorded failure must still read and check it. Chunks are claimed in order, and a worker stops only beyond a failure or past the end, so the lowest failing chunk is always claimed. No recorded index can be below it, so it is also always processed.

That argument does not depend on how fresh the loaded index is, so a relaxed load is enough for the check. A stale value only costs one more chunk of reading. The final status is read after on_threads has returned, at the point where the present code loads its flags. Reading still stops early: after a failure, only chunks below it that are already claimed are finished, apart from chunks whose check came before the failure was recorded.

In the example, the new code returns nonfinite in every interleaving. If chunk 1 fails first, its short_read is recorded, but the worker on chunk 0 finds no earlier failure, reads its chunk and replaces the record. If chunk 0 fails first, a later short_read for chunk 1 is ignored. When the NaN and the end of the file fall in the same chunk, pread_exactly fails before copy_finite runs, so the answer remains short_read, as it is now.

A test should write a file with a NaN in its first chunk that ends in the second, then ask for a count large enough to involve several threads. It should expect nonfinite with one thread and with several, repeated a number of times because the present code can pass by luck. A second case with finite values and the same early end should expect short_read.

@@ -122,6 +122,31 @@
     return (carry & kSign) == 0;
 }
 
+// The failure a read reports: of all chunks that failed, the one lowest in the file. Threads meet
+// failures in any order, and which one they meet first must not show in the status.
+class FirstFailure {
+public:
+    // True when a chunk before `chunk` has failed, so that the outcome of `chunk` no longer matters.
+    bool precedes(size_t chunk) const { return chunk_.load(std::memory_order_relaxed) < chunk; }
+
+    // Keeps the failure of `chunk` unless that of a lower chunk is already known.
+    void record(size_t chunk, F32ReadStatus status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (chunk < chunk_.load(std::memory_order_relaxed)) {
+            chunk_.store(chunk, std::memory_order_relaxed);
+            status_ = status;
+        }
+    }
+
+    // The status of the lowest failed chunk, or ok; for use once every thread has finished.
+    F32ReadStatus status() const { return status_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<size_t> chunk_{SIZE_MAX};  // SIZE_MAX: none has failed
+    F32ReadStatus status_ = F32ReadStatus::ok;
+};
+
 struct PageAlignedDelete {
     void operator()(unsigned char* p) const { ::operator delete(p, std::align_val_t(kPage)); }
 };
@@ -150,31 +175,29 @@
     const size_t chunks = (bytes + kChunkBytes - 1) / kChunkBytes;
     const bool stream = bytes >= kStreamBytes;
     std::atomic<size_t> next{0};
-    std::atomic<bool> short_read{false}, nonfinite{false};
+    FirstFailure failure;
     on_threads(threads_for(bytes, threads), [&](int) {
         std::unique_ptr<unsigned char, PageAlignedDelete> buffer(
             static_cast<unsigned char*>(::operator new(kChunkBytes, std::align_val_t(kPage))));
         for (;;) {
             const size_t c = next.fetch_add(1, std::memory_order_relaxed);
-            if (c >= chunks || short_read.load(std::memory_order_relaxed) ||
-                nonfinite.load(std::memory_order_relaxed)) {
+            // Chunks are claimed in order, and one below a known failure is still read and checked:
+            // the lowest failing chunk is therefore always found.
+            if (c >= chunks || failure.precedes(c)) {
                 return;
             }
             const size_t offset = c * kChunkBytes, size = std::min(kChunkBytes, bytes - offset);
             if (!pread_exactly(fd, buffer.get(), size, offset)) {
-                short_read.store(true, std::memory_order_relaxed);
+                failure.record(c, F32ReadStatus::short_read);
                 return;
             }
             if (!copy_finite(reinterpret_cast<unsigned char*>(dst) + offset, buffer.get(), size, stream)) {
-                nonfinite.store(true, std::memory_order_relaxed);
+                failure.record(c, F32ReadStatus::nonfinite);
                 return;
             }
         }
     });
-    if (short_read.load()) {
-        return F32ReadStatus::short_read;
-    }
-    return nonfinite.load() ? F32ReadStatus::nonfinite : F32ReadStatus::ok;
+    return failure.status();
 }
 
 std::vector<float> FloatBufferPool::take(size_t n, int threads) {
